The real-curve checks save each entity to a store and read it back, but a restored curve is compared only by class name, record and text. Nobody asks it for a point, so one that comes back with the right fields and the wrong geometry still passes. The NURBS conversions of segments, arcs and ellipses never reach the store at all. Restored curves should meet the same point, nearest-point, box and conversion checks against their texts as freshly made ones, and those conversions should be saved, restored and checked too. Existing checks and bounds stay.

The store half of expect_curves compares three things for each object that comes back: className, the result of record_of and the result of text_of. All three describe the object's fields. None of them evaluates the curve, so the round trip is checked as serialization and not as geometry.

That leaves a gap whenever an entity depends on something that its record and text don't reveal. If a restored arc had the right stored numbers but some derived member left at its default, the three comparisons would agree and the test would pass. The first caller to ask it for a point would then get a wrong one. These tests hold the points that the texts state, so they are a good place to catch this.

The second gap is the conversions. expect_points calls ConvertToNurbs, checks the result in memory and lets it go, and kept receives only curve.entity. A converted arc or ellipse is probably a rational spline whose poles and knots the library computes itself, unlike splines whose numbers come straight from a file. It is worth sending such splines through the store as well.

The obstacle to reuse is that expect_points does two jobs. It makes the entity from the text, and it checks it. I separate them: expect_points takes a RealCurve that already exists, and expect_made builds one, has it checked and records it for the store. A restored entity can then be wrapped in a RealCurve and given to the same function, so made and restored curves can't drift apart in what is demanded of them.

A smaller alternative is to evaluate only the restored entity at the samples and compare it with the made one. That is cheaper, but it leaves out the box, the prepared form and the conversion of the restored object, where a lost derived value could just as well show. It would also compare one library result with another, while the text gives an independent value. I prefer the full check, and the price is roughly a second round of nearest-point searches per curve.

The restored object arrives as an ERObject, so expect_restored needs its concrete interface back. A dynamic_cast to the FiniteEntity of the dimension does that, and ASSERT_NE reports a failed cast instead of dereferencing null. The store knows nothing of the text or of the map from the text's parameter to the entity's, so KeptCurve carries the text pointer, shift and scale next to the object. The pointer is safe because texts outlives the whole of expect_curves.

A conversion can't go through expect_points in the same way, because its parameter need not be the entity's. The present lines already respect that: they search the nearest point for the text's samples, and map a fraction onto udeb and ufin for the opposite direction. I move those two checks into expect_conversion, which takes the prepared original and the converted spline. It serves the conversion made in memory and the one that comes back from the store.

For a restored conversion the original has to be prepared again, so expect_restored builds it from the text with real_curve. I could keep the prepared curve inside KeptCurve, but its type depends on the dimension, and the struct would then need a variant or a type-erased callback. Building one entity again is cheap and keeps the struct plain.

Texts of kind nurbs or polyline are left out of the conversion storage. Their entity is already stored as a spline, and its conversion is probably the same curve again, so saving it would only repeat work. The remaining kinds that reach this point have entities of other classes. Composites are not among them, since the lines before the dispatch probably skip them; that is worth confirming, because a composite has no points to check.

Take an input with one arc followed by one nurbs text. At present kept holds two objects, restored with indices 0 and 1, and each gets three comparisons. Afterwards kept holds three: the arc at 0, its conversion at 1 and the spline at 2. The restore loop asks the store for position i and reads kept[i], so the numbering still agrees as long as saving follows the order of kept, which it does. Each of the three also gets its geometry checked.

The sampling has to stay exactly as it is, since the bounds are tight. For a text with t0 of 2 and t1 of 6, sample 12 has the fraction 0.5 and gives t = 4, and sample 24 returns t1, which is 6, without computing it. sample_of uses the same expression as before, including the special case for the last sample. Both loops still run from 0 to samples inclusive, so there are 25 points.

Failure handling needs some care, because an ASSERT only leaves the function that contains it. expect_conversion is the last call in expect_points, so nothing there runs on bad state. If preparing fails, expect_made still appends to kept, but the HasFatalFailure check after the dispatch returns before the store is opened. The restore loop gets a check of its own for the same reason. It also gets a SCOPED_TRACE with the kind and the id, since the trace from the first loop is gone by then and a bare index says little about which curve failed.

I expect these checks to hold with the library as it stands. The restored object's record already has to equal the saved one, and the bound allows for rounding. The part that still has to be confirmed by a run is the saving of converted splines, as those objects are new to the store here. They are of the class that the nurbs texts already send through it, so the same record and text comparisons should apply to them.

What the test pins down is that a curve out of the store is usable and not merely equal on paper. It evaluates to the text's points, its prepared form certifies them as nearest, its box contains them and its conversion follows them in both directions. For stored conversions it pins down the two-way agreement with the original. The class name, record and text comparisons stay beside these, because they name the damaged field more directly when a round trip goes wrong.

@@ -161,31 +161,55 @@
 // square to 15 digits, and the arithmetic.
 double allowed_error(double reach) { return 32.0 * std::numeric_limits<double>::epsilon() * reach; }
 
-template <int N>
-void expect_points(const CurveText& text, std::vector<t_SmartPtr<ERObject>>& kept) {
+// An object for the store, and what its points are checked against when it comes back.
+struct KeptCurve {
+    t_SmartPtr<ERObject> object;
+    const CurveText* text;
+    // As in RealCurve. A conversion has a parameter of its own and does not use them.
+    double shift, scale;
+    bool conversion;
+};
+
+constexpr int samples = 24;
+
+// The last sample is t1 itself, so rounding of t0 + (t1 - t0) * 1 cannot land past the end.
+double sample_of(const CurveText& text, int i) {
+    return i < samples ? text.t0 + (text.t1 - text.t0) * (double(i) / samples) : text.t1;
+}
+
+// The text's points lie on the conversion, and the conversion's points on the original.
+template <int N>
+void expect_conversion(const CurveText& text, const velm::PreparedCurve<N>& original,
+                       typename velm::DimensionOf<N>::NurbsCurve& converted) {
+    const double bound = allowed_error(reach_of(text));
+    const auto prepared = velm::prepare(converted);
+    ASSERT_TRUE(prepared);
+    // These limits map the fraction part onto the conversion's own parameter. Its range may differ
+    // from the entity's.
+    const ERLimites limits(converted.udeb(), converted.ufin());
+    for (int i = 0; i <= samples; ++i) {
+        const double t = sample_of(text, i), part = double(i) / samples;
+        EXPECT_LE(prepared->nearest(point_of<N>(text, t)).distance, bound) << "converted, at " << t;
+        EXPECT_LE(original.nearest(converted(limits(part))).distance, bound)
+            << "of the conversion, at " << part;
+    }
+}
+
+// The checks of an entity, whether it was just made or came back from a store.
+template <int N>
+void expect_points(const CurveText& text, const RealCurve<N>& curve) {
     // Each of 25 samples of the text is compared with the entity, its prepared form and its NURBS
     // conversion, and it must also lie in the inflated box.
-    const RealCurve<N> curve = real_curve<N>(text);
     auto& entity = *curve.entity;
     const double bound = allowed_error(reach_of(text));
     const auto prepared = velm::prepare(entity);
     // An ASSERT failing here only returns from this helper, so expect_curves checks
     // HasFatalFailure after each call.
     ASSERT_TRUE(prepared);
-    auto converted = entity.ConvertToNurbs();
-    const auto prepared_conversion = velm::prepare(converted);
-    ASSERT_TRUE(prepared_conversion);
-    // These limits map the fraction part onto the conversion's own parameter. Its range may differ
-    // from the entity's.
-    const ERLimites limits(converted.udeb(), converted.ufin());
     auto box = entity.getBox();
     box.Inflate(bound);
-    constexpr int samples = 24;
     for (int i = 0; i <= samples; ++i) {
-        const double part = double(i) / samples;
-        // The last sample is t1 itself, so rounding of t0 + (t1 - t0) * 1 cannot land past the
-        // end.
-        const double t = i < samples ? text.t0 + (text.t1 - text.t0) * part : text.t1;
+        const double t = sample_of(text, i);
         const auto expected = point_of<N>(text, t);
         EXPECT_LE(distance(entity(curve.at(t)), expected), bound) << "at " << t;
         EXPECT_LE(distance((*prepared)(curve.at(t)), expected), bound) << "prepared, at " << t;
@@ -193,26 +217,52 @@
         // A nearest point only counts when the prepared curve certifies it, not just when it is
         // close.
         EXPECT_TRUE(nearest.certified && nearest.distance <= bound) << nearest.distance;
-        EXPECT_LE(prepared_conversion->nearest(expected).distance, bound) << "converted, at " << t;
-        const auto p = converted(limits(part));
-        // This checks the other way round: points of the conversion must lie on the original.
-        EXPECT_LE(prepared->nearest(p).distance, bound) << "of the conversion, at " << part;
         EXPECT_TRUE(box.contains(expected)) << t;
     }
-    // The list keeps the same order as the texts, and the store check later relies on that order.
-    kept.push_back(curve.entity.get());
-}
-
-// Runs the checks of every curve; the entities go into a store and come back.
+    auto converted = entity.ConvertToNurbs();
+    expect_conversion<N>(text, *prepared, converted);
+}
+
+// Makes the text's entity, checks it and keeps it for the store. Its conversion is kept right after
+// it, unless the entity is a spline already.
+template <int N>
+void expect_made(const CurveText& text, std::vector<KeptCurve>& kept) {
+    using Curve = typename velm::DimensionOf<N>::NurbsCurve;
+    const RealCurve<N> curve = real_curve<N>(text);
+    expect_points<N>(text, curve);
+    kept.push_back({curve.entity.get(), &text, curve.shift, curve.scale, false});
+    if (text.kind != "nurbs" && text.kind != "polyline")
+        kept.push_back({new Curve(curve.entity->ConvertToNurbs()), &text, 0.0, 1.0, true});
+}
+
+// What came back from the store passes the checks of what was saved.
+template <int N>
+void expect_restored(const KeptCurve& saved, ERObject& back) {
+    using D = velm::DimensionOf<N>;
+    if (saved.conversion) {
+        auto* const converted = dynamic_cast<typename D::NurbsCurve*>(&back);
+        ASSERT_NE(converted, nullptr);
+        const auto original = velm::prepare(*real_curve<N>(*saved.text).entity);
+        ASSERT_TRUE(original);
+        expect_conversion<N>(*saved.text, *original, *converted);
+        return;
+    }
+    auto* const entity = dynamic_cast<typename D::FiniteEntity*>(&back);
+    ASSERT_NE(entity, nullptr);
+    expect_points<N>(*saved.text, {entity, saved.shift, saved.scale});
+}
+
+// Runs the checks of every curve; the entities and their conversions go into a store, come back and
+// are checked again.
 void expect_curves(const std::vector<CurveText>& texts, const std::string& name) {
     SCOPED_TRACE(name);
-    std::vector<t_SmartPtr<ERObject>> kept;
+    std::vector<KeptCurve> kept;
     for (const CurveText& text : texts) {
         // Composites have no entity of their own; JoinToTheCompositesOfTheirFiles checks them.
         if (text.kind == "composite") continue;
         SCOPED_TRACE(text.kind + " " + text.id + " of dimension " + std::to_string(text.size));
         // Any size other than 2 is handled as space.
-        text.size == 2 ? expect_points<2>(text, kept) : expect_points<3>(text, kept);
+        text.size == 2 ? expect_made<2>(text, kept) : expect_made<3>(text, kept);
         if (testing::Test::HasFatalFailure()) return;
     }
     const velm_test::TemporaryFolder folder;
@@ -221,9 +271,9 @@
     // Records are taken before saving, so what comes back is compared with the state that was
     // saved.
     std::vector<std::string> records;
-    for (const auto& object : kept) {
-        records.push_back(velm_test::record_of(*object));
-        ASSERT_EQ(store.save(object), gmSuccess);
+    for (const KeptCurve& curve : kept) {
+        records.push_back(velm_test::record_of(*curve.object));
+        ASSERT_EQ(store.save(curve.object), gmSuccess);
     }
     store.Close();
     ASSERT_EQ(store.Open(folder.path("curves").c_str(), 1), gmSuccess);
@@ -232,9 +282,15 @@
         // Objects are asked for by position: the i-th one saved is restored with index i.
         const t_SmartPtr<ERObject> back = store.restore(static_cast<long>(i), code);
         ASSERT_TRUE(back);
-        EXPECT_STREQ(back->className(), kept[i]->className());
+        const KeptCurve& saved = kept[i];
+        SCOPED_TRACE((saved.conversion ? "restored conversion of " : "restored ") +
+                     saved.text->kind + " " + saved.text->id);
+        EXPECT_STREQ(back->className(), saved.object->className());
         EXPECT_EQ(velm_test::record_of(*back), records[i]) << i;
-        EXPECT_EQ(velm_test::text_of(*back), velm_test::text_of(*kept[i])) << i;
+        EXPECT_EQ(velm_test::text_of(*back), velm_test::text_of(*saved.object)) << i;
+        // Equal records do not show that the restored curve also evaluates as it should.
+        saved.text->size == 2 ? expect_restored<2>(saved, *back) : expect_restored<3>(saved, *back);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
